Starting palomet with WAYLAND_DISPLAY empty, or naming a Wayland socket that does not exist, counts as having a display, even when DISPLAY is unset. Qt then aborts and the user never sees our plain explanation. An empty QT_QPA_PLATFORM has the same effect. Such values should not count as a display, a usable DISPLAY should still be honoured, and the "no display" message should mention WAYLAND_DISPLAY too.

displayReachable exists because Qt aborts when it cannot reach a display, yet its first test only asks whether QT_QPA_PLATFORM or WAYLAND_DISPLAY is set. qEnvironmentVariableIsSet is true for an empty value as well, and it says nothing about whether a compositor is there. A shell in tmux that outlives its desktop session, or a script that clears the variable by assigning an empty string, therefore passes the test. The function returns true before it reads DISPLAY, and main goes on to Qt instead of printing its own message.

A Wayland client finds its compositor through a socket file, so I can look for that file. An absolute WAYLAND_DISPLAY is the socket's path; any other value is a name inside XDG_RUNTIME_DIR, which libwayland requires to be an absolute path. I put this in a small helper, waylandReachable, and let displayReachable continue to DISPLAY when the helper answers false. Returning false outright for a bad WAYLAND_DISPLAY would be wrong, because an X server may still be usable and Qt can fall back to it. Actually connecting to the compositor would be a stronger test, but it would need the Wayland client library just for a start-up check.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no such socket, and DISPLAY and QT_QPA_PLATFORM unset. The present condition is true and Qt is left to abort. With the new condition, /run/user/1000/wayland-0 is not found, DISPLAY is read as empty, and main prints the message and returns EXIT_FAILURE. When the socket does exist, both versions return true at the same place. With WAYLAND_DISPLAY set to an empty string, the present code also returns true, while the helper answers false before it looks at any folder.

One case must not regress. A parent process can hand over an already open connection in WAYLAND_SOCKET, and libwayland uses that before it looks at the name. If WAYLAND_DISPLAY is also set, the program gets past this test today, so the helper accepts that combination without looking for a file. For QT_QPA_PLATFORM I only exclude the empty value, which Qt itself treats as unset; a named platform such as offscreen still passes without any display. The message needs to change too, since it blames DISPLAY alone and would mislead someone whose WAYLAND_DISPLAY is stale. I keep its opening words and add the second variable.

A test should run the program with a controlled environment: DISPLAY and QT_QPA_PLATFORM unset, and WAYLAND_DISPLAY in turn empty, a missing relative name, and a missing absolute path. Each run should end with EXIT_FAILURE and the message on standard error. It should also cover a relative name with XDG_RUNTIME_DIR unset, and confirm that QT_QPA_PLATFORM=offscreen still gets past the check while WAYLAND_DISPLAY is stale.

@@ -22,10 +22,30 @@
 
 namespace {
 
-// Qt aborts when it cannot reach a display; say so plainly instead.
+// Whether the Wayland socket that the environment names is there: the
+// variable may be empty, or left over from a session that has ended.
+bool waylandReachable()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return false;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true; // a connection already open, handed over by the parent process
+    if (display.startsWith(u'/'))
+        return QFileInfo::exists(display);
+    // Any other name is looked up in the runtime folder, an absolute path.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeFolder.startsWith(u'/'))
+        return false;
+    return QFileInfo::exists(runtimeFolder + u'/' + display);
+}
+
+// Qt aborts when it cannot reach a display; say so plainly instead. An
+// empty QT_QPA_PLATFORM chooses no platform, and without a Wayland socket
+// an X display may still do.
 bool displayReachable()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || waylandReachable())
         return true;
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
@@ -61,7 +81,7 @@
         return *start.exitStatus;
     if (!displayReachable()) {
         std::fprintf(stderr, "palomet: no display to show the window on (DISPLAY is unset or "
-                             "unreachable); start it from a desktop session.\n");
+                             "unreachable, and so is WAYLAND_DISPLAY); start it from a desktop session.\n");
         return EXIT_FAILURE;
     }
     // The program takes nothing on its command line, Qt's own options
